When a monkey run finds a fault, its error gives the event number and a short text, which is often too little to act on. An unnamed node with a non-finite box is reported as node '', a child is blamed for its scene's bad position, and only the first of several missing files is named. A fault should also say what kind of event was playing, on which screen and when. It should locate a bad node and its bad values, and list each missing file. Existing wording should stay at the front, and a seed must still play the same events.

A monkey run is only worth its time if the fault it ends on can be traced. Today `run()` builds `report_.error` from the event number and `fault_`, and nothing else. The event number is of little use by itself, because the reader cannot tell from it whether event 37 was a tap, a drag or a ten-second rest, nor which screen was up at the time.

The text for a bad box is weaker still. `collect()` writes "node '" plus the child's name plus "' has a non-finite box" for the first such child it meets. Many nodes probably carry no name, since `weightOf` has a separate weight for named ones. For an unnamed node the message reads "node '' has a non-finite box", which does not identify anything in the tree.

The message can also point at the wrong node. `collect()` starts with the children of the node it is given and never looks at that node itself. If the scene has a NaN position, every child inherits it through its world transform, and the first visible child is blamed although its own values are fine. The checks should still look at the same nodes, but the explanation has to follow the parents upwards until it reaches the value that is actually broken.

Missing files have a similar gap. The watcher collects every missing file it hears of, but `run()` reports only `watcher.missing.front()`. An event can also last for seconds and cross a scene change, so the screen that is up when the event ends need not be the one that asked for the file. The watcher is the only part that hears the report at the right moment, so it should note the screen and the game time there.

I keep the existing phrases intact and in front, and put the detail after them. `MonkeyTest` looks for "result: FAULT at event" in the summary, and other code may search for "missing asset" or "non-finite box" in the same way. The summary's result line simply gets longer, because `monkeySummary` prints the error as it is. A run without a fault prints exactly what it prints today.

The event kind needs some thought, because `playEvent()` returns nothing and its declaration belongs to the header, which I leave alone. The kind is the first draw of every event, so I move that draw into a function, `drawKind`, which takes the generator as a parameter. `run()` then calls it on a copy of `random_` to learn the kind, and `playEvent()` calls it on `random_` itself. The copy is discarded, so the real sequence of draws is untouched and a seed plays the same events. A comment in `playEvent()` has to say that the kind must remain the first draw.

The other way would be a file-level variable that `playEvent()` sets and `run()` reads. That is hidden shared state between two functions that otherwise work on members, and I prefer the copy. Each kind's name goes into `kKinds` beside its weight, so a new kind cannot be added to the table without a place for its name.

For bad boxes I separate looking for faults from looking for targets. `check()` currently fills a vector of targets that it never reads, and `pickPoint()` passes a string called `ignored`. With `firstBadNode` for the first purpose and a two-argument `collect` for the second, both leftovers go. The new walk skips hidden subtrees and tests a parent before its children, so it finds the same first node as the present code does.

`badBoxFault` then describes that node by its type, its image if it is a sprite with one, and its path from the root. An unnamed node appears in the path as its type and its position in drawing order, for example Sprite#2. The scene dump lists children in drawing order too, so that path can be followed in a dump. For the cause, the function goes from the node up through its parents and prints the non-finite position, anchor, content size, scale or rotation of the nearest node that has one.

Take a scene named kitchen whose position is (NaN, 0), holding a sprite named door that shows door.png. Suppose the first event is a pause of 30 frames. The present error is "event 1: node 'door' has a non-finite box". The new one is "event 1: node 'door' has a non-finite box: Sprite 'door.png' at kitchen/door, from kitchen with position (nan, 0) (pause begun on screen 'kitchen', 0.50 s into the run)". The reader now knows that door is innocent.

For missing files, suppose the seventh event is a rest that starts on menu and moves on to kitchen, where lid.png, cup.png and lid.png again are reported missing 41.3 seconds into the run. Today the error is "event 7: missing asset 'lid.png'". It becomes "event 7: missing asset 'lid.png', also 'cup.png' (rest begun on screen 'menu', seen on screen 'kitchen', 41.30 s into the run)". The repeated file appears once, and the time is that of the first report rather than the end of the rest.

Some edges need care. All values along the parents can be finite while their product overflows, and then no single value is to blame, so the text says that finite values overflow together. With no scene running, or one without a name, there is no screen name to print, and the text says "no named screen" instead of empty quotes. A failed command is noticed during the event, but the remaining lines are still played, so its screen and time are those at the end of the event. The comment on that choice should say so.

The precedence of faults does not move: a failed command comes first, then a missing file, then the checks. The overlay is still walked after the scene whether or not it shows, and a bad node found there is marked as being on the overlay. The dumps are checked on the same events as before. Names are joined as strings, because `format` cuts off text beyond 159 characters.

A test should pin down four things. An unnamed sprite with a NaN position must yield its path and the word "position", and a NaN on the scene itself must be traced to the scene. Two files missing in one event must both appear, and a file missing twice must appear once. Finally, two runs with the same seed must still give equal summaries, which the current tests already compare.

@@ -3,9 +3,9 @@
  * driver that a script uses. Touch points come from a fresh walk of the scene or overlay, so they
  * follow what is on screen at that moment. While run() is active a watcher on the event sink
  * collects scene changes and missing files, and after each event run() combines these with its own
- * checks. The first fault lands in fault_, moves into the report and ends the run. Every random
- * draw comes from one generator, so adding, removing or reordering draws changes all later events
- * for a seed.
+ * checks. The first fault lands in fault_, moves into the report together with the kind of event,
+ * the screen and the game time, and ends the run. Every random draw comes from one generator, so
+ * adding, removing or reordering draws changes all later events for a seed.
  */
 #include "engine/backends/headless/Monkey.h"
 
@@ -59,14 +59,40 @@
 struct KindWeight {
     Kind kind;
     int weight;
+    // What a fault report calls it.
+    const char* name;
 };
 // The weights add up to 105, so a Tap comes 30 times in 105. The table's order decides which draw
 // gives which kind, so reordering it changes what a seed plays.
 constexpr KindWeight kKinds[] = {
-    {Kind::Rub, 12},    {Kind::Tap, 30},     {Kind::TapAnywhere, 5}, {Kind::DragBetween, 10},
-    {Kind::DragOut, 4}, {Kind::Scribble, 6}, {Kind::Hold, 3},        {Kind::Back, 3},
-    {Kind::Away, 2},    {Kind::Look, 2},     {Kind::Pause, 20},      {Kind::Rest, 8},
+    {Kind::Rub, 12, "rub"},
+    {Kind::Tap, 30, "tap"},
+    {Kind::TapAnywhere, 5, "tap anywhere"},
+    {Kind::DragBetween, 10, "drag between nodes"},
+    {Kind::DragOut, 4, "drag out"},
+    {Kind::Scribble, 6, "scribble"},
+    {Kind::Hold, 3, "hold"},
+    {Kind::Back, 3, "back key"},
+    {Kind::Away, 2, "trip to the background"},
+    {Kind::Look, 2, "look"},
+    {Kind::Pause, 20, "pause"},
+    {Kind::Rest, 8, "rest"},
 };
+
+// Takes exactly one draw from `random`.
+const KindWeight& drawKind(RandomSource& random) {
+    int total = 0;
+    for (const KindWeight& k : kKinds) total += k.weight;
+    // A draw of 50 loses 12, 30 and 5 on its way down the table, leaving 3, which is below 10 and
+    // gives DragBetween.
+    int pick = random.uniform(0, total - 1);
+    for (const KindWeight& k : kKinds) {
+        if (pick < k.weight) return k;
+        pick -= k.weight;
+    }
+    // Not reached, as the draw is below the sum of the weights.
+    return kKinds[std::size(kKinds) - 1];
+}
 
 // Text beyond 159 characters is cut off. Node, file and screen names can be of any length and are
 // joined as strings instead.
@@ -95,18 +121,16 @@
     return sprite && !sprite->imageName().empty() ? 2 : 1;
 }
 
-// Every visible node below `node` with some of its box in the window. The
-// first node found with a non-finite box is named in `bad`.
+// Every visible node below `node` with some of its box in the window. A box that is not finite
+// gives no target; firstBadNode() is what looks for those.
 template <class Out>
-void collect(const Node& node, Out& out, std::string& bad) {
+void collect(const Node& node, Out& out) {
     // The starting node itself is not a target. A hidden child is skipped with its whole subtree,
     // whatever the flags of the nodes below it.
     for (const Node* child : node.childrenInDrawOrder()) {
         if (!child->visible()) continue;
         const Rect box = child->worldBox();
-        if (!finite(box)) {
-            if (bad.empty()) bad = "node '" + child->name() + "' has a non-finite box";
-        } else {
+        if (finite(box)) {
             // The clipped part gives the touch point: a box from x = -150 to 50 shows only 0 to
             // 50, so it is touched at 25 and not at its true centre, -50.
             const Rect seen = box.intersection(kWindow);
@@ -115,8 +139,68 @@
         }
         // Done even when the child's own box is off the window or not finite, since its children
         // have boxes of their own.
-        collect(*child, out, bad);
-    }
+        collect(*child, out);
+    }
+}
+
+// The first visible node below `node` whose box is not finite, a parent before its children; null
+// when there is none.
+const Node* firstBadNode(const Node& node) {
+    for (const Node* child : node.childrenInDrawOrder()) {
+        if (!child->visible()) continue;
+        if (!finite(child->worldBox())) return child;
+        if (const Node* below = firstBadNode(*child)) return below;
+    }
+    return nullptr;
+}
+
+// The node's own placement values that are not finite, as "position (nan, 40)"; empty when all
+// of them are finite.
+std::string badPlacement(const Node& node) {
+    std::string out;
+    const auto test = [&out](const char* what, float x, float y) {
+        if (std::isfinite(x) && std::isfinite(y)) return;
+        out += (out.empty() ? "" : ", ") + format("%s (%g, %g)", what, x, y);
+    };
+    test("position", node.position().x, node.position().y);
+    test("anchor", node.anchor().x, node.anchor().y);
+    test("content size", node.contentSize().width, node.contentSize().height);
+    test("scale", node.scaleX(), node.scaleY());
+    if (!std::isfinite(node.rotation()))
+        out += (out.empty() ? "" : ", ") + format("rotation %g", node.rotation());
+    return out;
+}
+
+// The node's name, or for a node without one its type and its place among its siblings. The place
+// counts from 0 in drawing order, as the children stand in a scene dump.
+std::string label(const Node& node) {
+    if (!node.name().empty()) return node.name();
+    std::string out = node.typeName();
+    if (const Node* parent = node.parent()) {
+        const auto& order = parent->childrenInDrawOrder();
+        const auto at = std::find(order.begin(), order.end(), &node);
+        out += "#" + std::to_string(at - order.begin());
+    }
+    return out;
+}
+
+// Says which node has the bad box, where it is in the tree and which values made the box bad.
+std::string badBoxFault(const Node& node) {
+    std::string out = "node '" + node.name() + "' has a non-finite box: " + node.typeName();
+    auto* sprite = dynamic_cast<const Sprite*>(&node);
+    if (sprite && !sprite->imageName().empty()) out += " '" + sprite->imageName() + "'";
+    std::string path = label(node);
+    for (const Node* up = node.parent(); up; up = up->parent()) path = label(*up) + "/" + path;
+    out += " at " + path;
+    // The root of the tree is not checked itself, so a bad value there first shows in a child.
+    for (const Node* n = &node; n; n = n->parent()) {
+        const std::string values = badPlacement(*n);
+        if (values.empty()) continue;
+        if (n != &node) out += ", from " + label(*n) + " with " + values;
+        else out += ", with " + values;
+        return out;
+    }
+    return out + ", with finite placement values that overflow together";
 }
 
 std::string textField(std::span<const EventField> fields, std::string_view key) {
@@ -132,23 +216,68 @@
   public:
     // Sinks form a chain: the old one is kept here and put back by the destructor, so watchers
     // must end in the reverse order of their making.
-    Watcher() : next_(eventSink()) { setEventSink(this); }
+    explicit Watcher(const SceneRunner& runner) : runner_(runner), next_(eventSink()) {
+        if (const Scene* scene = runner.runningScene()) screen_ = scene->name();
+        setEventSink(this);
+    }
     ~Watcher() override { setEventSink(next_); }
     Watcher(const Watcher&) = delete;
     Watcher& operator=(const Watcher&) = delete;
 
     void record(std::string_view ev, std::span<const EventField> fields) override {
         if (next_) next_->record(ev, fields);
-        if (ev == "scene") scenes.push_back(textField(fields, "name"));
-        if (ev == "missing") missing.push_back(textField(fields, "file"));
-    }
+        if (ev == "scene") {
+            screen_ = textField(fields, "name");
+            scenes.push_back(screen_);
+        }
+        if (ev == "missing") {
+            const std::string file = textField(fields, "file");
+            // Noted here, since the event may go on for seconds and end on another screen.
+            if (missing.empty()) firstMissing = now();
+            if (std::find(missing.begin(), missing.end(), file) == missing.end())
+                missing.push_back(file);
+        }
+    }
+
+    // The screen last entered, empty when it has no name, and the game time.
+    struct Place {
+        std::string screen;
+        double time = 0;
+    };
+    Place now() const { return {screen_, runner_.gameTime()}; }
 
     std::vector<std::string> scenes;
+    // Each file once, in the order of the first reports.
     std::vector<std::string> missing;
+    // Where the first of them was reported.
+    Place firstMissing;
 
   private:
+    const SceneRunner& runner_;
+    std::string screen_;
     EventSink* next_;
 };
+
+// `files` holds at least one name.
+std::string missingFault(const std::vector<std::string>& files) {
+    std::string out = "missing asset '" + files.front() + "'";
+    for (size_t i = 1; i < files.size(); ++i)
+        out += (i == 1 ? ", also '" : ", '") + files[i] + "'";
+    return out;
+}
+
+std::string screenText(const std::string& name) {
+    return name.empty() ? "no named screen" : "screen '" + name + "'";
+}
+
+// The end of a fault report: the kind of event, the screen it began on, the screen the fault
+// showed on if that is another one, and the game time since `start`.
+std::string faultContext(const char* kind, const Watcher::Place& begun,
+                         const Watcher::Place& shown, double start) {
+    std::string out = " (" + std::string(kind) + " begun on " + screenText(begun.screen);
+    if (shown.screen != begun.screen) out += ", seen on " + screenText(shown.screen);
+    return out + format(", %.2f s into the run)", shown.time - start);
+}
 
 uint64_t fnv1a(uint64_t hash, std::string_view text) {
     // The bytes are read as unsigned so that those above 0x7f are not sign-extended into the hash;
@@ -167,12 +296,17 @@
 }
 
 MonkeyReport Monkey::run(uint64_t events) {
-    Watcher watcher;
+    Watcher watcher(runner_);
     const double start = runner_.gameTime();
     // The scene already running was entered before the watcher existed, so it is counted by hand.
     if (const Scene* scene = runner_.runningScene()) ++report_.screens[scene->name()];
     size_t scenesSeen = 0;
     while (report_.events < events && report_.error.empty()) {
+        // The kind is the first draw of an event, so a copy of the generator tells it ahead and
+        // leaves the generator itself where it was.
+        RandomSource ahead = random_;
+        const char* kind = drawKind(ahead).name;
+        const Watcher::Place begun = watcher.now();
         playEvent();
         ++report_.events;
         // Has to be worked out before the loop below catches scenesSeen up with the list.
@@ -181,16 +315,21 @@
             ++report_.screens[watcher.scenes[scenesSeen]];
         // A failed command, set by play(), takes precedence over a missing asset, and that over
         // the checks, so the fault closest to the cause is reported.
-        if (fault_.empty() && !watcher.missing.empty())
-            fault_ = "missing asset '" + watcher.missing.front() + "'";
+        const bool fromMissing = fault_.empty() && !watcher.missing.empty();
+        if (fromMissing) fault_ = missingFault(watcher.missing);
         // The dumps are checked after a scene change, on every 16th event and on the last one, so
         // a run does not end with a state left untested.
         if (fault_.empty())
             fault_ =
                 check(changed || report_.events % kDeepCheckEvery == 0 || report_.events == events);
         // The count has already gone up, so the first event is number 1.
-        if (!fault_.empty())
-            report_.error = "event " + std::to_string(report_.events) + ": " + fault_;
+        if (!fault_.empty()) {
+            // A missing file is placed where it was first reported. Any other fault, a failed
+            // command too, gets the screen and the time at the end of the event.
+            const Watcher::Place shown = fromMissing ? watcher.firstMissing : watcher.now();
+            report_.error = "event " + std::to_string(report_.events) + ": " + fault_ +
+                            faultContext(kind, begun, shown, start);
+        }
     }
     report_.secondsPlayed = runner_.gameTime() - start;
     return report_;
@@ -199,14 +338,13 @@
 std::string Monkey::check(bool deep) {
     const Scene* scene = runner_.runningScene();
     if (!scene) return "no scene runs";
-    std::vector<Target> targets;
-    std::string bad;
-    collect(*scene, targets, bad);
-    // The overlay's boxes are checked whether or not it is showing.
-    collect(runner_.overlay(), targets, bad);
     // Walking the boxes is done for every event; the costlier dumps only for a deep check, and not
     // once a bad box is found.
-    if (!bad.empty() || !deep) return bad;
+    if (const Node* node = firstBadNode(*scene)) return badBoxFault(*node);
+    // The overlay's boxes are checked whether or not it is showing.
+    if (const Node* node = firstBadNode(runner_.overlay()))
+        return badBoxFault(*node) + ", on the overlay";
+    if (!deep) return {};
     if (auto why = jsonProblem(dumpRunningSceneJson()); !why.empty())
         return "the scene dump is not JSON: " + why;
     if (auto why = jsonProblem(game_.globalsJson()); !why.empty())
@@ -264,11 +402,10 @@
 // panel over the scene while one shows, as that is where touches go.
 Vec2 Monkey::pickPoint() {
     std::vector<Target> targets;
-    std::string ignored;
     if (runner_.overlayShown()) {
-        collect(runner_.overlay(), targets, ignored);
+        collect(runner_.overlay(), targets);
     } else if (const Scene* scene = runner_.runningScene()) {
-        collect(*scene, targets, ignored);
+        collect(*scene, targets);
     }
     int total = 0;
     for (const Target& t : targets) total += t.weight;
@@ -297,19 +434,8 @@
 }
 
 void Monkey::playEvent() {
-    int total = 0;
-    for (const KindWeight& k : kKinds) total += k.weight;
-    // A draw of 50 loses 12, 30 and 5 on its way down the table, leaving 3, which is below 10 and
-    // gives DragBetween.
-    int pick = random_.uniform(0, total - 1);
-    Kind kind = Kind::Rest;
-    for (const KindWeight& k : kKinds) {
-        if (pick < k.weight) {
-            kind = k.kind;
-            break;
-        }
-        pick -= k.weight;
-    }
+    // This has to stay the first draw of an event, since run() reads the kind ahead of it.
+    const Kind kind = drawKind(random_).kind;
     switch (kind) {
         case Kind::Tap: {
             Vec2 p = pickPoint();
